The fuzz replay program writes a failing input to a file, but it cannot take that file back. Its arguments after the seconds must be folders, and a path to a single file is silently ignored, so the run tests something else. Let an argument also name one input file, alone or alongside folders, so that a saved failure can be replayed directly. Folder arguments should keep working as they do.

The header comment promises that the failing input is saved as "<name>-failure.bin" in the working folder. The natural next step is to run exactly that input again, perhaps under another sanitizer build. The loop in main does not allow it, because it hands every argument from argv[2] on to std::filesystem::directory_iterator. For a regular file that constructor sets ec and yields the end iterator, and nothing looks at ec afterwards. The argument therefore contributes no seed and no message. When it is the only one, the seeds.empty() fallback adds an empty input, and the program runs that as if it were the requested case.

Suppose the arguments are 0 and crash.bin, a 10-byte file. Today seeds is empty after the loop, the fallback adds one zero-length seed, and the target gets 0 bytes. A clean run then suggests that the bug is gone, although the 10 bytes are never tried. With the new behaviour seeds holds one entry of 10 bytes, the fallback does not apply, and the target gets those bytes unmodified. For a folder with two regular files and one subfolder, both versions load two seeds and skip the subfolder.

I let the existing arguments accept files instead of adding a separate replay switch. The seconds argument already says how long to mutate, so 0 seconds should leave just the replay, and a larger value explores around the failing input. It also lets a file and a folder be combined in one call, with seeds kept in argument order. The workaround of copying the file into a folder of its own is what I want to spare people. Reading a file is now needed for both kinds of argument, so it moves into readFile, and addSeeds decides between a file and a folder.

In addSeeds I use the is_regular_file overload that takes an error_code, so a missing path does not throw there. It then goes on to directory_iterator, which sets ec and yields nothing, so a missing path is still skipped as it is now. Making that an error would be a separate decision, since someone may pass optional corpus folders. An empty file gives one zero-length seed, just as an empty file inside a folder does. Replaying the saved file from the same working folder is safe as well: readFile takes the whole content and closes the stream before any seed runs, so saving the same input again cannot disturb the reading.

The usage text and the header comment both say that only folders are accepted, so both have to change, and the header should mention the 0 seconds replay. A test should pass a single file whose content makes a small target abort, and check that the abort happens with 0 seconds. A second case should pass a folder together with a file and check that the seed count is the sum of both. A third should pass a path that does not exist and check that the one empty seed is still run.

@@ -1,10 +1,11 @@
 // Runs a fuzz target without libFuzzer, so every test build can exercise it under its own sanitizers:
 // each seed as it is, then random mutations of the seeds (no coverage feedback) until the time is up.
 //
-//     replay_<name> <seconds> <corpus folder>...
+//     replay_<name> <seconds> <corpus folder or input file>...
 //
 // The random sequence is fixed, so a failure repeats; the input that failed is written to
 // "<name>-failure.bin" in the working folder before the sanitizer ends the process.
+// To replay that input alone, pass the file itself with 0 seconds.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -103,11 +104,28 @@
     return out;
 }
 
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file is one seed; a folder gives the regular files directly in it. Other paths add nothing.
+void addSeeds(const std::filesystem::path& path, std::vector<Bytes>& seeds) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        seeds.push_back(readFile(path));
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+        if (entry.is_regular_file()) seeds.push_back(readFile(entry.path()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <seconds> <corpus folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seconds> <corpus folder or input file>...\n", argv[0]);
         return 2;
     }
     const double seconds = std::stod(argv[1]);
@@ -116,14 +134,7 @@
     std::signal(SIGABRT, onAbort);
 
     std::vector<Bytes> seeds;
-    for (int i = 2; i < argc; ++i) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
+    for (int i = 2; i < argc; ++i) addSeeds(argv[i], seeds);
     if (seeds.empty()) seeds.emplace_back();
     for (const Bytes& seed : seeds) run(seed);
 
